Some source markup is accepted without a word although it gives a result the author hardly wanted. A line indented with a tab is treated as running text, so a table loses its layout. A reference with another "{" inside it, usually because a "}" was forgotten, swallows the text between. A reference with a blank topic name, or with no visible text, is recorded as it stands. Please warn about these cases, giving the column for references, and at most once per paragraph for tabs. The compiled topic must stay as it is today.

The paragraph collector decides two things that an author cannot see in the source: whether a paragraph wraps or keeps its lines, and where a cross-reference begins and ends. Both decisions follow a small grammar, and both can go wrong on input that is valid by that grammar. In those cases nothing is reported, and the mistake shows up only when somebody opens the help file.

The first case is the tab. StartsWithSpace compares the first byte with ' ' and with nothing else, so a line that begins with '\t' is a textline. Take two lines, a tab followed by "one" and a tab followed by "two", as a paragraph of their own. The mode is Wrapping, the separator is a space, and the text becomes tab, "one", space, tab, "two", space. The author drew two rows and gets one reflowed line.

The second case is a forgotten closing brace. A reference extends to the next '}', and the display text may hold a '{'. For the line "Use {see {the:b} now", scanned at text offset 0, display is "see {the" and name is "b". The reference is recorded at offset 5 with length 8, and a stray brace stays in the visible text. If a topic b exists, the reference probably resolves, so no later step has a reason to complain.

The third case is a reference with a blank part. In "{:Index}" the display text is empty, so AddParsedRef gets length 0 and the reader of the help file has nothing to select. In "{see:}" the name is empty, and in "{}" both parts are. An unresolved name may well be reported later, when names are looked up, but such a report can probably quote little more than an empty name. The scanner still has the line and the column, so it is the right place to say what is missing.

I make all of these warnings, not errors. The grammar allows each of them, existing sources may rely on them, and refusing them would stop a run that succeeds today. A warning leaves the topic text, the recorded offsets and the paragraph mode alone. Treating a tab as indentation would also be tempting, but it would change the compiled output of existing sources, and that is a decision about the format, not about diagnostics.

For the tab, the check goes into the loop of CollectParagraph that appends the lines. A line that begins with a tab never satisfies StartsWithSpace, so it can only end up in a wrapping paragraph: it either starts one, continues one, or ends a fixed paragraph and then starts a new one. Checking each line as it is appended therefore covers all three situations. A check on the first line alone would miss a tabbed line in the middle of running text.

A table of thirty tabbed rows should not produce thirty warnings. A local flag, tabReported, limits the warning to the first such line of each paragraph. It needs no member, because a paragraph is collected within one call. Report.Warning prints the current source line number, and at that moment the current line should be the tabbed one, so the message text itself needs no position.

For references, the check belongs in TakeCrossRef, where display, name, open and close are all known. I call it right after AddParsedRef. AddParsedRef can end the run when a limit is passed, and in that case the user should get that error without a warning about the same reference in front of it. The check reads only the line and views into it, so appending the display text and protecting its blanks go on exactly as before.

One reference gets at most one warning, even if it has several flaws. An inner '{' comes first, because it usually explains the others: once the missing brace is put back, both parts change. Next comes a blank name, then blank display text. I count text made only of spaces as blank, since "{ :Index}" shows nothing visible either. For "{}" the name is what is reported, because without a colon the shown text is also the name.

The message quotes the reference and gives the column of its opening brace, counted from 1. For the line above, the present code prints nothing. The new code warns with the text Référence "{see {the:b}" en colonne 5: "{" en colonne 10, "}" sans doute oubliée avant. The second column tells the author where the closing brace was probably due. A reference that has swallowed half a line could be long, so the quotation stops after 40 characters and ends in three dots, while the columns stay exact.

A doubled brace inside a reference also triggers the warning. In "{a{{b}" the two inner braces are not reduced to one; they are part of the shown text as written. An author who expected the escape to work there is surprised as well, so I see no reason to exempt it. The wording says that a "}" is probably missing, not that it certainly is.

The wording is French in code page 850 bytes, so an e acute is \x82 and an a grave is \x85. A hex escape takes every hex digit that follows it, so a literal has to be split wherever the next letter lies between a and f. The constants sit in the anonymous namespace next to the functions that use them, because nothing outside this file needs them. The check itself is a free function that takes the Diagnostics object, so the interface of ParagraphCollector does not change.

Building a warning allocates a std::string, so the constructor's comment that scanning allocates nothing would no longer be accurate, and I qualify it. Lines without a flaw still build no message. They pay for one comparison per line in the loop, and for a short search and two blank checks per reference. The program's existing callers, the topic compiler and the tests of the collector, call the same functions with the same arguments and get the same results apart from the extra warnings.

Tests should pin down both sides. "Use {see {the:b} now" should give one warning with columns 5 and 10 while the text and the recorded reference stay as today. "{:Index}", "{ :Index}", "{see:}" and "{}" should give one warning each, and "{Index}" and "{see:Index}" none. Two tabbed lines in a paragraph should give a single warning, two tabbed paragraphs separated by an empty line should give two, and a paragraph indented with spaces should give none. A reference longer than 40 characters should show the shortened quotation.

@@ -1,6 +1,7 @@
 #include "glosa/source/paragraph_collector.h"
 
 #include <cstring>
+#include <string>
 
 #include "glosa/diagnostics/messages.h"
 #include "glosa/host/byte_search.h"
@@ -13,6 +14,72 @@
 constexpr char NonBreakingSpace = '\xFF';
 constexpr char WrappingSeparator = ' ';
 constexpr char FixedSeparator = '\r';
+
+// What the warnings given here say, as code page 850 bytes (0x82 is e acute,
+// 0x85 a grave).
+constexpr std::string_view LeadingTab =
+    "Tabulation en d\x82"
+    "but de ligne: seul un espace indente, paragraphe trait\x82 comme texte \x85 reformater.";
+// The reference, quoted, and its column follow, then ": " and what is
+// doubtful about it.
+constexpr std::string_view DoubtfulReference =
+    "R\x82"
+    "f\x82rence ";
+constexpr std::string_view AtColumn = " en colonne ";
+// InnerBrace + its column + BraceForgotten
+constexpr std::string_view InnerBrace = "\"{\"";
+constexpr std::string_view BraceForgotten =
+    ", \"}\" sans doute oubli\x82"
+    "e avant.";
+constexpr std::string_view NameMissing = "nom de topic absent.";
+constexpr std::string_view NothingVisible = "aucun texte visible.";
+
+// The most of a reference that a warning quotes.
+constexpr std::size_t MaxQuotedText = 40;
+
+void AppendQuoted(std::string& message, std::string_view text) {
+  message += '"';
+  message += text.substr(0, MaxQuotedText);
+  if (text.size() > MaxQuotedText) message += "...";
+  message += '"';
+}
+
+// index counts from 0, the column shown from 1.
+void AppendColumn(std::string& message, std::size_t index) {
+  message += AtColumn;
+  message += std::to_string(index + 1);
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Warns of a reference, line[open, close], that is accepted but hardly meant
+// as it stands. One warning at most: a '{' inside it comes first, as the '}'
+// forgotten before it usually explains the rest.
+void WarnOfDoubtfulRef(Diagnostics& report, std::string_view line, std::size_t open,
+                       std::size_t close, std::string_view display, std::string_view name) {
+  const std::size_t inner = line.substr(0, close).find('{', open + 1);
+  const bool hasInner = inner != std::string_view::npos;
+  if (!hasInner && !IsBlank(name) && !IsBlank(display)) return;
+  std::string message(DoubtfulReference);
+  AppendQuoted(message, line.substr(open, close - open + 1));
+  AppendColumn(message, open);
+  message += ": ";
+  if (hasInner) {
+    message += InnerBrace;
+    AppendColumn(message, inner);
+    message += BraceForgotten;
+  } else {
+    message += IsBlank(name) ? NameMissing : NothingVisible;
+  }
+  report.Warning(message);
+}
+
+bool StartsWithTab(std::string_view line) {
+  return !line.empty() && line.front() == '\t';
+}
 
 bool StartsWithSpace(std::string_view line) {
   return !line.empty() && line.front() == ' ';
@@ -66,13 +133,15 @@
 ParagraphCollector::ParagraphCollector(LineReader& lines, Diagnostics& diagnostics)
     : Lines(lines), Report(diagnostics) {
   // Room for the longest line and its separator, so that scanning allocates
-  // nothing.
+  // nothing, except for the text of a warning.
   LineText.reserve(MaxSourceLine + 1);
 }
 
 // paragraph -> { emptyline } ( wrapping | fixed )    (each up to an end)
 // wrapping  -> textline { textline }    textline: begins with no ' '
 // fixed     -> indented { indented }    indented: begins with ' '
+// A tab does not indent: a line that begins with one is a textline. That is
+// seldom what its author meant, so the first one of a paragraph is reported.
 bool ParagraphCollector::CollectParagraph(Stream& source, TopicRefs& refs, CompiledTopic& topic) {
   std::string_view line = Lines.ReadLine(source);
   // The empty lines before a paragraph become its leading CRs; they are
@@ -90,7 +159,13 @@
   ParagraphStart = topic.TextSize();
   for (; emptyLines > 0; --emptyLines) AppendLine(topic, {}, FixedSeparator);
   const char separator = wrapping ? WrappingSeparator : FixedSeparator;
+  // One warning for a whole table drawn with tabs, not one for each row.
+  bool tabReported = false;
   for (; !IsEndOfParagraph(line, mode); line = Lines.ReadLine(source)) {
+    if (!tabReported && StartsWithTab(line)) {
+      Report.Warning(LeadingTab);
+      tabReported = true;
+    }
     AppendLine(topic, ScanCrossRefs(line, refs, topic.TextSize()), separator);
   }
   Lines.UnreadLine(line);
@@ -120,6 +195,8 @@
 
 // ref -> '{' shown [ ':' name ] '}'    (shown holds no ':' and no '}', name
 // no '}'; without a name, the shown text names the topic)
+// A '{' inside it, a blank name and a blank shown text are all accepted, but
+// with a warning.
 std::size_t ParagraphCollector::TakeCrossRef(std::string_view line, std::size_t open,
                                              TopicRefs& refs, std::size_t textOffset) {
   const std::size_t close = line.find('}', open + 1);
@@ -130,6 +207,8 @@
   const std::string_view display = inside.substr(0, colon);
   // The brace's 1-based position is where the display text will stand.
   AddParsedRef(refs, name, textOffset + LineText.size() + 1, display.size());
+  // Only now, so that a reference past a limit gets its error alone.
+  WarnOfDoubtfulRef(Report, line, open, close, display, name);
   LineText.append(display);
   ProtectBlanks(LineText, LineText.size() - display.size(), display.size());
   return close + 1;
